The editor view tests claim more about a section's res folder than they check. A second save should write nothing, a save that runs out of disk space should leave res as it was, and clearing should remove exactly the unused files. Today these claims rest mostly on comparing top-level names, so an overwritten picture, or a file lost from a sub-folder, can go unnoticed. A res folder that cannot be opened looks like an empty one. The tests should notice such damage, say which entry it hit, and confirm that gathered resources arrive complete.

The weak point is `ResNames`. It walks `res` with a plain `directory_iterator` and keeps only the filename of each top-level entry. The tests then use these sets of names as evidence that a save or a clearing left the folder alone, which a set of names cannot show.

The second save illustrates this best. The comment says that it "copies and writes nothing", and for `Content.htm` the test proves it by comparing the write time and the text. For `res` it only compares `ResNames(folder / "res")` with `names`. A save that copied a picture over itself, or replaced it with different bytes under the same name, would satisfy that comparison.

Sub-folders are a second hole. The page refers to `res/Sub/Deep.PNG`, but `ResNames` reports only `Sub`. If the second save lost `Deep.PNG` and left the folder standing, the set would contain `Sub` before and after, and the two sets would still be equal.

The third hole is error handling. When `directory_iterator` cannot open `res`, the error goes into `ec`, the loop does not run, and the function returns an empty set without a word. Two such reads compare as equal. A helper that exists to detect damage should not present an unreadable folder as an empty one.

I want one snapshot that answers all of these questions: a map from the path relative to `res` to the file's bytes and its last write time, filled by a `recursive_directory_iterator`. The loop advances with `increment(ec)`, so an error on the way also ends up in `ec`, and an `EXPECT_FALSE(ec)` after the loop reports it together with the path. Both a failed opening and a walk that breaks off then fail the test.

Folders still need entries of their own. The present set contains every top-level name, folders included, so a snapshot of files alone would no longer notice a stray empty folder. I therefore record each entry, and read bytes and time only for regular files. A folder's own write time stays out, because it moves whenever something is created and deleted inside it, even if the contents end up the same.

Comparing two such maps directly with `EXPECT_EQ` would work in principle, but it needs an equality operator, and a failure would print each entry as a dump of the raw bytes of its object. A function that describes the differences is more useful: one line per entry, starting with "added", "removed", "changed" or "rewritten". An untouched folder gives an empty string, and a failure names the affected entry. Different bytes count as "changed", and the same bytes with a new write time count as "rewritten".

Take a `res` folder that holds only `photo.png`, and a save that fails for lack of space but truncates that file to zero bytes. Under the present lines both sets are `{"photo.png"}` and `EXPECT_EQ(ResNames(folder / "res"), resBefore)` passes. With the snapshots the comparison gives "changed photo.png" followed by a newline, which is not the empty string, so the test fails and names the file. In the same way, a second save that drops `Deep.PNG` gives "removed Sub/Deep.PNG", where today nothing differs.

The first save needs a slightly different check, because it is supposed to add entries. The present count of `before.size() + 3` and the search for each new name in the saved page are both right and stay. They do not show that the three new files are the outside picture, the remote one and the video, as the comment says. An empty file under a new name that the page mentions would pass. I compare bytes instead: for each of the three sources, some entry that was not there before must hold exactly the source's content. The remote picture's source is the file below `www` in the server's data folder, which is where `WriteWwwFile` puts it.

The same save must also leave the older resources alone. While the loop collects the new names, I can build the expected list of "added" lines and compare it with the full description of the changes. Both follow the map's order, so the strings match when additions are the only difference. An older picture that is removed or overwritten produces an extra line.

For the clearing, the comment promises that it "removes exactly the file the page does not mention", while the checks look at two files that must go and two that must stay. A snapshot taken before `unused.png` and `photo.png.bak` are written is the state to which the folder should return. The escaped picture, the copied video and the other gathered files are then covered as well. This relies on the clearing recognising every address that the page uses, which the test's own comment already claims. The four existing checks remain, since they state the intent plainly.

The part with links can use the same snapshot. Once the test has removed `linked.png`, `linked folder` and `elsewhere.png`, `res` should again match the state before any of this. That shows that the second clearing did not reach through the folder link into `res/Sub`. By default the recursive walk does not follow links to folders, but by then the links are gone anyway.

In the disk-full test, the failed save is compared through the description of changes, and the later successful save keeps its count of one additional entry. I add that this entry holds the bytes of the picture, because a retry after a failed copy is a likely place for a truncated file to be left behind and accepted. I expect the write times of older files to survive the failed save, since the error names `res` itself as the folder being written, so the copy probably goes straight there and no replacement folder is built.

I considered keeping `ResNames` and adding separate checks of time or content where they seem most urgent. That would leave two notions of "unchanged" in one file, and the next test could pick the weaker one. Replacing the helper changes the type of `after`, which is handed from one step to the next, so both step signatures and the variable in the test follow. `<set>` gives way to `<map>`, and `<algorithm>` is needed for the search. Only test code changes. The fixtures' files are small pictures and a short text, so reading them several times costs little.

@@ -34,9 +34,10 @@
 #include <wx/timer.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace Tamrovel::Test;
@@ -63,13 +64,59 @@
     int changes = 0;
 };
 
-std::set<std::string> ResNames(const fs::path& res)
-{
-    std::set<std::string> names;
+// What stands under one name below a section's res folder; a folder has neither bytes nor a time.
+struct ResEntry {
+    std::string bytes;
+    fs::file_time_type written{};
+};
+// Everything below res, what its sub-folders hold included, by the path from res.
+using ResTree = std::map<std::string, ResEntry>;
+
+// The res folder as it stands now; the test fails when it cannot be read to its end.
+ResTree ReadResTree(const fs::path& res)
+{
+    ResTree tree;
     std::error_code ec;
-    for (fs::directory_iterator it(res, ec); !ec && it != fs::directory_iterator(); ++it)
-        names.insert(it->path().filename().string());
-    return names;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(res, ec); !ec && it != end; it.increment(ec)) {
+        ResEntry& entry = tree[it->path().lexically_relative(res).generic_string()];
+        if (it->is_regular_file()) {
+            entry.bytes = Tamrovel::File::ReadWholeFile(it->path());
+            entry.written = fs::last_write_time(it->path());
+        }
+    }
+    EXPECT_FALSE(ec) << res.string() << ": " << ec.message();
+    return tree;
+}
+
+// What became of res between two looks, a line for each entry: "removed", "changed" (other bytes),
+// "rewritten" (the same bytes written again), then "added", with its name; "" when nothing did.
+std::string ResChanges(const ResTree& before, const ResTree& after)
+{
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second.bytes != entry.bytes)
+            changes += "changed " + name + "\n";
+        else if (now->second.written != entry.written)
+            changes += "rewritten " + name + "\n";
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.count(name))
+            changes += "added " + name + "\n";
+    }
+    return changes;
+}
+
+// Whether an entry that was not there before holds exactly the source's bytes.
+bool HasNewCopyOf(const ResTree& before, const ResTree& after, const fs::path& source)
+{
+    const std::string bytes = Tamrovel::File::ReadWholeFile(source);
+    return std::any_of(after.begin(), after.end(), [&](const auto& item) {
+        return !before.count(item.first) && item.second.bytes == bytes;
+    });
 }
 
 class EditorViewUiTest : public testing::Test {
@@ -193,9 +240,9 @@
         EXPECT_NE(Body().find("<td>&nbsp;</td><td>&nbsp;</td></tr>"), std::string::npos);
     }
     void SaveCopiesResourcesAndRewritesAddresses(const Tamrovel::Testing::CourseServer& server, const fs::path& outside,
-                                                 std::set<std::string>& after)
-    {
-        const std::set<std::string> before = ResNames(folder / "res");
+                                                 ResTree& after)
+    {
+        const ResTree before = ReadResTree(folder / "res");
         {
             CDialogHook hook(wxID_OK);
             Command(CEditorView::ID_SAVE);
@@ -203,14 +250,20 @@
             EXPECT_NE(hook.messages[0].text.find("missing.png"), std::string::npos);
             EXPECT_EQ(hook.messages[0].text.find("logo.png"), std::string::npos);
         }
-        after = ResNames(folder / "res");
+        after = ReadResTree(folder / "res");
         EXPECT_EQ(after.size(), before.size() + 3);  // the outside picture, the remote one, the video
+        for (const fs::path& source :
+             {outside / "外面 a.png", server.DataDir() / "www/logo.png", outside / "clip.wmv"})
+            EXPECT_TRUE(HasNewCopyOf(before, after, source)) << source.string();
         const std::string saved = ReadPageText(ContentFile());
-        for (const std::string& name : after) {
+        std::string added;
+        for (const auto& [name, entry] : after) {
             if (!before.count(name)) {
+                added += "added " + name + "\n";
                 EXPECT_NE(saved.find("src=\"res/" + name + "\""), std::string::npos) << name;
             }
         }
+        EXPECT_EQ(ResChanges(before, after), added) << "what was in res stays as it was";
         EXPECT_NE(saved.find("src=\"res/in.png\""), std::string::npos);
         EXPECT_NE(saved.find("src=\"res/Sub/Deep.PNG\""), std::string::npos);
         EXPECT_NE(saved.find("src=\"res/板书%20图.png\""), std::string::npos) << "the escaped name keeps its file";
@@ -227,7 +280,7 @@
         EXPECT_GE(host.changes, 1);
     }
     void SavesWithoutTheFailingPictureThenWritesNothing(const Tamrovel::Testing::CourseServer& server,
-                                                        const std::set<std::string>& after)
+                                                        const ResTree& after)
     {
         // Without the failing picture the page is saved once more; a second save then copies and
         // writes nothing.
@@ -236,13 +289,13 @@
             const std::string missing = "<img src=\"" + server.Url("missing.png") + "\">";
             ASSERT_TRUE(view->SetEditorContent(Tamrovel::ReplaceAll(Body(), missing, "")));
             Command(CEditorView::ID_SAVE);
-            const std::set<std::string> names = ResNames(folder / "res");
-            EXPECT_EQ(names, after);
+            const ResTree once = ReadResTree(folder / "res");
+            EXPECT_EQ(ResChanges(after, once), "");
             const auto written = fs::last_write_time(ContentFile());
             const std::string text = ReadPageText(ContentFile());
             Command(CEditorView::ID_SAVE);
             EXPECT_EQ(view->SaveContent(true, true, true), 1);
-            EXPECT_EQ(ResNames(folder / "res"), names);
+            EXPECT_EQ(ResChanges(once, ReadResTree(folder / "res")), "");
             EXPECT_EQ(fs::last_write_time(ContentFile()), written);
             EXPECT_EQ(ReadPageText(ContentFile()), text);
             EXPECT_TRUE(hook.messages.empty());
@@ -251,6 +304,7 @@
     void ClearsUnusedResources()
     {
         // Clearing unused resources removes exactly the file the page does not mention.
+        const ResTree used = ReadResTree(folder / "res");
         WriteFile(folder / "res/unused.png", "X");
         WriteFile(folder / "res/photo.png.bak", "X");
         {
@@ -261,6 +315,7 @@
         }
         EXPECT_FALSE(fs::exists(folder / "res/unused.png"));
         EXPECT_FALSE(fs::exists(folder / "res/photo.png.bak"));
+        EXPECT_EQ(ResChanges(used, ReadResTree(folder / "res")), "");
         EXPECT_TRUE(fs::exists(folder / "res/photo.png"));
         EXPECT_TRUE(fs::exists(folder / "res/Sub/Deep.PNG"));
         // Links the page does not use stay where they are, and the result names them.
@@ -281,6 +336,7 @@
         fs::remove(folder / "res/linked.png");
         fs::remove(folder / "res/linked folder");
         fs::remove(folder / "elsewhere.png");
+        EXPECT_EQ(ResChanges(used, ReadResTree(folder / "res")), "") << "nothing went through the links";
         EXPECT_TRUE(fs::exists(folder / "res/photo.png"));
     }
     void PanesKeepTheText(std::string& current)
@@ -350,7 +406,7 @@
     Tamrovel::Testing::CourseServer server;
     const fs::path outside = MakeTempFolder("editor-pictures");
     ASSERT_NO_FATAL_FAILURE(InsertsPicturesMediaTableAndLinks(server, outside));
-    std::set<std::string> after;
+    ResTree after;
     ASSERT_NO_FATAL_FAILURE(SaveCopiesResourcesAndRewritesAddresses(server, outside, after));
     ASSERT_NO_FATAL_FAILURE(SavesWithoutTheFailingPictureThenWritesNothing(server, after));
     ASSERT_NO_FATAL_FAILURE(ClearsUnusedResources());
@@ -582,7 +638,7 @@
     view->ShowNode(page.get());
     PumpEvents(std::chrono::milliseconds(300));
     const std::string before = Tamrovel::File::ReadWholeFile(ContentFile());
-    const std::set<std::string> resBefore = ResNames(folder / "res");
+    const ResTree resBefore = ReadResTree(folder / "res");
     const fs::path picture = MakeTempFolder("editor-full") / "图一.png";
     WriteFile(picture, PngBytes(200, 120, 40));
     ASSERT_TRUE(view->GetDesignPane().InsertBrowserText("<p>新的段落</p>" + PictureSnippet(picture.string())));
@@ -598,7 +654,7 @@
         EXPECT_EQ(hook.messages[0].caption, "错误");
     }
     EXPECT_EQ(Tamrovel::File::ReadWholeFile(ContentFile()), before);
-    EXPECT_EQ(ResNames(folder / "res"), resBefore);
+    EXPECT_EQ(ResChanges(resBefore, ReadResTree(folder / "res")), "");
     EXPECT_NE(Body().find("新的段落"), std::string::npos);
     EXPECT_NE(Body().find(picture.parent_path().filename().string() + "/图一.png"), std::string::npos);
     EXPECT_TRUE(SaveWindowScreenshot(view, kScreenshots / "EditorDiskFullKeepsText.png"));
@@ -610,7 +666,9 @@
     const std::string saved = ReadPageText(ContentFile());
     EXPECT_NE(saved.find("新的段落"), std::string::npos);
     EXPECT_EQ(saved.find(picture.string()), std::string::npos);
-    EXPECT_EQ(ResNames(folder / "res").size(), resBefore.size() + 1);
+    const ResTree resAfter = ReadResTree(folder / "res");
+    EXPECT_EQ(resAfter.size(), resBefore.size() + 1);
+    EXPECT_TRUE(HasNewCopyOf(resBefore, resAfter, picture)) << "the picture is copied whole";
 }
 
 // Where the first table of the design pane stands and how its first cell is drawn, beside how the
